The import tests say little about what `zorvik import` leaves on disk. When an import is refused, they check only that the expected output file does not exist, and the output path is always free at that point. A leftover under another name, or an earlier model destroyed by a failed run, would pass. I want the tests to establish that a refused import leaves the output directory as it was, including a model and texture already there, that a successful import writes only the model and its expected texture, and that importing an exported model leaves the exported files unchanged.

The tests for refused imports end with a single statement about the disk: `EXPECT_FALSE(fs::exists(dir.File("out.bin")))` for the broken files, and the same for `e.bin` when the engine is too large. Each asks about one name that the test itself chose. Nothing asks what else is in the directory, so "nothing written" is really only "not written under this name".

Take a program that writes to `out.bin.tmp`, finds the input faulty and returns 1 without cleaning up. Under the present lines `out.bin` does not exist, so the check passes and the stray file goes away with the `ScopedTempDir`. If I compare the directory before and after the run instead, the result is a list holding `out.bin.tmp` where an empty list is expected, and the failure names the file.

The second gap matters more to a user. In both refusal tests the output path is empty when the refused run starts, so the tests cannot tell a program that never touches the output from one that deletes or truncates it first. Importing a corrected model over an earlier result is ordinary work, and losing the earlier result because the new file is malformed would be a nasty surprise. I expect the program already behaves well here, because the tests describe a refusal as writing nothing, but the behaviour deserves a check of its own.

The common need is a picture of a directory, so I add `FilesIn`, which maps each file name to its contents, and `ChangedFiles`, which takes two such maps and returns the sorted names that were added, removed or altered. Comparing contents rather than timestamps or sizes is the strict choice: a file rewritten with the same length but other bytes still shows up. The directories here hold a few models and textures, so reading them whole is affordable.

I could compare the two maps directly with `EXPECT_EQ`, but on a failure GoogleTest would print the maps, which means whole binary models in the log. Returning only the names keeps the message short and says which file to look at. That is the whole reason for having a second function instead of relying on the equality of `std::map`.

One detail needs care. The broken-file test creates a named pipe, and opening a pipe for reading blocks until somebody opens it for writing. `FilesIn` therefore reads only regular files and records anything else with an empty string, so the pipe still counts by name and the test cannot hang on its own helper. A pipe that vanished would be reported; a pipe replaced by an empty file would not, which I accept.

For the broken files the snapshot is taken after the inputs are in place and before the loop, and the comparison runs after each case. Taking it once is right because no case is supposed to change anything, so every iteration has the same starting state. If one case did leave a file behind, the later cases would report it too, but the first trace to fail still points to the culprit. The existing `fs::exists` check stays, since it states the main point most directly.

The occupied output gets a separate test. It imports the textured box to `kept.bin`, which also puts `Texture.mip` beside it, and then runs imports that must fail against the same path. The inputs are chosen to fail for different reasons: a malformed OBJ, a glTF whose indices are all out of range, the engine with too many vertices, and a path that does not exist. The stage at which the program gives up probably differs between them, and a premature write could sit at any stage.

The malformed, faceless and missing inputs are also run with `--simplify`, because that option may take another route through the importer and cannot repair any of them. The engine is run without the option only, since `--simplify` is exactly what makes its import succeed; with it, `kept.bin` would rightly be replaced. As an example, suppose the program opened `kept.bin` for writing before parsing the malformed OBJ. The present tests pass, because `out.bin` could still be removed on the way out, while the new test gets a list with `kept.bin` in it and fails.

I keep the exit status check in that test a little wider than in the others. The refusal might in principle be about the input or about the occupied path, and this test is concerned with the files rather than the wording, so it asks for a status above 0. That still rejects a crash, because `RunProgram` reports -1 for a program ended by a signal. The exact status and message for broken inputs remain with the test that already covers them.

There is a way for such a comparison to pass while proving nothing. `ReadWholeFile` returns an empty string when a file cannot be read, so two unreadable files look equal. The new test therefore first asserts that both `kept.bin` and `Texture.mip` are in the snapshot and not empty. At the end it runs `check` on the kept model, which confirms that it is still usable as a model, not just unchanged as bytes.

Successful imports deserve the counterpart. In the loop over the model cases I list the directory right after the import and before the export, because the export adds files of its own. The expected list is `m.bin` plus `c.texture` when that is not empty. For the textured glTF box this gives `Texture.mip` and `m.bin`, in that order because uppercase letters sort first; I sort the expected names as well, so the order does not have to be worked out by hand. For a case without a texture it is `m.bin` alone, and a stray texture or temporary file now fails the test.

The round trip has its own side to check: the exported plane sits in the same directory as the imported result, so the import could overwrite its own source. I take a snapshot after the export and require that no file in it has changed once the import is done. Textures with the `.mip` extension are exempt, because the second format probably writes the same texture names as the first, and the test should not insist that both formats give identical bytes. New files are not judged here, since the model cases already do that.

What has to hold is easy to summarise: a refusal changes no name and no byte, a success adds exactly the expected names, and a source is only read. Apart from `<map>` no new header is needed; `<algorithm>` and `<filesystem>` are already in use. The extra cost is a handful of short program runs, one of which loads the engine again, and I consider that reasonable for behaviour that protects a user's files.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
   return stats;
 }
 
+using Names = std::vector<std::string>;
+using DirFiles = std::map<std::string, std::string>;  // name to content
+
+// What a directory holds. Anything but a regular file counts by its name
+// alone: reading a pipe would wait for a writer.
+DirFiles FilesIn(const fs::path& dir) {
+  DirFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
+// Names of the files added, removed or altered between two states of a
+// directory, sorted. Names only, so that a failure does not print models.
+Names ChangedFiles(const DirFiles& before, const DirFiles& after) {
+  Names changed;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changed.push_back(file.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 RunResult Zorvik(std::vector<std::string> args) {
   args.insert(args.begin(), kZorvik);
   return RunProgram(args);
@@ -94,6 +124,11 @@
     const std::string in = kModels + c.file;
     const RunResult import = Zorvik({"import", in, dir.File("m.bin")});
     ASSERT_EQ(import.exitCode, 0) << import.err;
+    // The import writes the model and its texture, and no other file.
+    Names written{"m.bin"};
+    if (*c.texture != '\0') written.push_back(c.texture);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(ChangedFiles({}, FilesIn(dir.path())), written);
     ASSERT_EQ(Zorvik({"export", dir.File("m.bin"), dir.File("m.obj")}).exitCode, 0);
     ASSERT_EQ(RunProgram({"/usr/bin/env", "assimp", "export", in, dir.File("ref.obj")}).exitCode,
               0);
@@ -142,6 +177,7 @@
       {fifo, "not a regular file"},
       {dir.File("missing.obj"), "No such file"},
   };
+  const DirFiles before = FilesIn(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const auto start = std::chrono::steady_clock::now();
@@ -151,7 +187,44 @@
     EXPECT_EQ(run.err.rfind("zorvik: cannot import " + c.in + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.File("out.bin")));
-  }
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir.path())), Names{});
+  }
+}
+
+// A model is often imported again over an earlier result; a run that fails
+// must leave that result, and the texture beside it, as they were.
+TEST(Import, RefusedImportKeepsTheModelAlreadyAtTheOutput) {
+  ScopedTempDir dir;
+  const std::string kept = dir.File("kept.bin");
+  const std::string box = kModels + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
+  const std::string malformed = kModels + "invalid/malformed.obj";
+  const std::string faceless = kModels + "glTF2/IndexOutOfRange/AllIndicesOutOfRange.gltf";
+  const std::string engine = kModels + "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb";
+  const std::string missing = dir.File("missing.obj");
+  const RunResult import = Zorvik({"import", box, kept});
+  ASSERT_EQ(import.exitCode, 0) << import.err;
+  const DirFiles before = FilesIn(dir.path());
+  // Files that cannot be read are empty here and would compare equal.
+  for (const std::string name : {"kept.bin", "Texture.mip"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_FALSE(before.at(name).empty()) << name;
+  }
+  const std::vector<std::string> refused[] = {
+      {"import", malformed, kept},
+      {"import", malformed, kept, "--simplify"},
+      {"import", faceless, kept},
+      {"import", faceless, kept, "--simplify"},
+      {"import", missing, kept},
+      {"import", missing, kept, "--simplify"},
+      {"import", engine, kept},  // with --simplify it would come in
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(args[1] + (args.size() > 3 ? " " + args[3] : ""));
+    const RunResult run = Zorvik(args);
+    EXPECT_GT(run.exitCode, 0) << run.err;  // -1 would be a crash
+    EXPECT_EQ(ChangedFiles(before, FilesIn(dir.path())), Names{});
+  }
+  EXPECT_EQ(Zorvik({"check", kept}).exitCode, 0);
 }
 
 // The engine has 84,657 vertices once each node's copy of its meshes is
@@ -165,6 +238,7 @@
             std::string::npos)
       << refused.err;
   EXPECT_FALSE(fs::exists(dir.File("e.bin")));
+  EXPECT_EQ(ChangedFiles({}, FilesIn(dir.path())), Names{});
 
   const RunResult simplified = Zorvik({"import", in, dir.File("e.bin"), "--simplify"});
   ASSERT_EQ(simplified.exitCode, 0) << simplified.err;
@@ -201,8 +275,14 @@
     SCOPED_TRACE(format);
     const std::string out = dir.File("plane." + format);
     ASSERT_EQ(Zorvik({"export", kDemo, out}).exitCode, 0);
+    const DirFiles before = FilesIn(dir.path());
     const RunResult import = Zorvik({"import", out, dir.File(format + ".bin")});
     ASSERT_EQ(import.exitCode, 0) << import.err;
+    // The exported files are only read. Textures of the format before may
+    // be written again.
+    for (const std::string& name : ChangedFiles(before, FilesIn(dir.path()))) {
+      EXPECT_TRUE(before.count(name) == 0 || fs::path(name).extension() == ".mip") << name;
+    }
     const std::vector<std::uint8_t> back =
         render(dir.File(format + ".bin"), dir.File(format + ".png"));
     ASSERT_EQ(back.size(), demo.size());
